In the COM port setting dialog, picking a port does not survive the next scan. The scan runs again whenever the port box gains focus, and it puts the selection back to the saved port while the station field still holds the picked port's station, so OK can store a wrong pair. A port that the user picks before or during a scan should stay selected as long as it is still listed, and a pick made during a scan should end up with the station that the scan finds there.

Timer1_Timer clears cbComPort, fills it again and calls SelectPort with loader_.comPort, once after the listing and once more after the entries are marked. loader_.comPort is the stored port, so a choice that the user has made in the box but not yet confirmed is ignored both times. The scan runs each time the port list gets the focus, so tabbing back to the box is enough to lose the choice. The station field is not touched by this, so it keeps the number that cbComPort_Click put there for the other port.

Take a loader with comPort 1, where COM 1 and COM 3 open and a PLC with station 5 answers on COM 3. The user picks COM 3 and the field shows 5. On the next focus the present code selects COM 1 again and leaves 5 in the field, which is a pair that nobody chose. With the new code the box is back on COM 3 after the rescan, and 5 belongs to it.

Simply remembering the current entry before clear() is not enough. When the saved port is missing from a listing, the box falls to its first entry by itself, and a later scan that finds the saved port again should still return to it. The user's pick therefore has to be told apart from an automatic selection. cbComPort_Click runs for the pick, so it can store the port number as item data on the chosen entry. The mark disappears with clear(), so I read it just before that call, after processEvents has delivered any pending pick. The saved port is selected first and the picked one second. SelectPort leaves the selection alone without a match, so a picked port that is gone falls back to the saved one. In that case the station field keeps its text, as it does today.

The second SelectPort after the marking has to go. setItemText does not move the current index, so the call's only visible effect is to undo a pick made while events run during the probing. Such a pick has a second problem: cbComPort_Click reads scan_ before the port has probably been probed, so the field can show 0. The rebuilt entries start without data, so a mark on the current entry at the end means that the pick happened during this scan, and calling cbComPort_Click again fills in the result. setText resets the modified state of a QLineEdit, so isModified tells me whether the user has typed a station since that pick, and typed text is left alone. When there was no pick during the scan, the earlier mark is put on the new entry so that a third scan keeps it too.

A test should pick a port other than the saved one, call Timer1_Timer twice and expect that port and its station both times. It should also check that a scan without any pick still selects the saved port, and that a picked port that no longer opens gives way to the saved one.

@@ -81,10 +81,15 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   loader_.link.pendingStatus = LoaderText(txtScanning);
   QCoreApplication::processEvents();
+  // The port the user picked since the dialog opened, 0 when the selection is not a pick: only
+  // cbComPort_Click gives an entry data.
+  const int picked = cbComPort->currentData().toInt();
   cbComPort->clear();
   const QStringList entries = ListComPorts(scan_);
   cbComPort->addItems(entries);
+  // The pick comes second: when its port is no longer listed, the saved port stays selected.
   if (loader_.comPort > 0) SelectPort(loader_.comPort);
+  if (picked > 0) SelectPort(picked);
   loader_.link.pendingStatus = LoaderText(txtProbing);
   QCoreApplication::processEvents();
   ProbePorts(loader_, scan_, cbBaudRate->currentText(), scanStation_);
@@ -92,15 +97,27 @@
   if (loader_.comPort > 0) loader_.port.setCommPort(loader_.comPort);
   const QStringList marked = MarkPlcPorts(entries, scan_);
   // Texts are replaced by position, so marked must keep the order of entries.
+  // The selection is not set again, since the user may have picked another entry during the probing.
   for (int i = 0; i < marked.size(); ++i) cbComPort->setItemText(i, marked[i]);
-  if (loader_.comPort > 0) SelectPort(loader_.comPort);
+  if (cbComPort->currentData().isValid()) {
+    // Picked during this scan, perhaps before the port was probed: its station is known only now.
+    // A station typed after the pick is kept.
+    if (!txtStationNum->isModified()) cbComPort_Click();
+  } else if (picked > 0 && PortNumberOfEntry(cbComPort->currentText()) == picked) {
+    // The new entry carries the pick on to the next scan.
+    cbComPort->setItemData(cbComPort->currentIndex(), picked);
+  }
   QApplication::restoreOverrideCursor();
   scanning_ = false;
 }
 
 void frmConfig::cbComPort_Click() {
   const int n = PortNumberOfEntry(cbComPort->currentText());
-  if (n >= 1 && n <= serial::kMaxComPort) txtStationNum->setText(QString::number(scan_[size_t(n)].station));
+  if (n >= 1 && n <= serial::kMaxComPort) {
+    // Marks the entry as the user's pick, which a later scan keeps selected.
+    cbComPort->setItemData(cbComPort->currentIndex(), n);
+    txtStationNum->setText(QString::number(scan_[size_t(n)].station));
+  }
 }
 
 void frmConfig::cmdOK_Click() {
